Data entry controllers apply to whichever parameter number came last, but the synthesizer link loses track of this in both directions. When the host passes controllers 6, 38, 96, 97 or 121 through, the link still trusts its remembered parameter and value, so a following edit can be dropped or sent incomplete. On input, data entry after an RPN number or a Reset All Controllers still changes the last NRPN parameter, half a number is taken as a whole one, and a newly selected number inherits the previous value's MSB. Values should reach the parameter they belong to; ordinary four-controller traffic must behave as today.

Data entry in MIDI is stateful: controllers 6 and 38 carry no parameter number and apply to whatever was selected last. This link keeps two pieces of state because of that. On the way out it remembers the last parameter and value in `lastNrpnIndex`, `lastNrpnMsb` and `lastNrpnLsb`, so that it can leave controllers out. On the way in it collects `rxNrpnMsb`, `rxNrpnLsb` and `rxValueMsb` until controller 38 arrives. Both are only right as long as every event that disturbs them is noticed, and several are missed.

On the outgoing side the gap is in `changesSelection`. It answers true for System Exclusive and for controllers 98 to 101, which are the messages that select another parameter. It answers false for 6, 38, 96 and 97, which keep the selection but change the selected parameter's value. `sendHostThru` then forwards such a message without calling `selectionChanged`, and the memory goes on describing a value that the synthesizer may no longer hold.

A concrete case: a parameter has been sent with value 40, so the memory holds MSB 0 and LSB 40. The host then passes controller 6 with value 1. If a view now sends 41, the present code finds that the selection holds and that the MSB equals the remembered 0, so it sends only controller 38 with 41. A synthesizer that keeps the two halves separately reads 1 * 128 + 41, which is 169. If the view sends 40 again instead, the value probably counts as already known and nothing leaves at all.

With the new predicate, `touchesDataEntry`, the host's controller 6 goes through the locked branch and `selectionChanged` sets `lastNrpnIndex` to -1. Sending 41 afterwards produces all four controllers: the two number halves, MSB 0 and LSB 41. The result no longer depends on what the host did to data entry in between. I add controller 121 to the same list because the recommended MIDI behaviour for Reset All Controllers includes clearing the selected RPN or NRPN number, after which a lone 38 from us could go nowhere.

I considered a finer reaction to the value controllers, namely keeping the selection and forgetting just the value, which would save two controllers on the next send. I prefer the full reset. It reuses `selectionChanged` together with its due time, so a host message that is due later is already handled by the existing timing rule. The saving would be four short messages reduced to two, and only after a rare event. Resetting once too often is harmless, while resetting once too seldom sets a wrong value.

The cost on the host path is that these extra controllers now take `stateLock`, as 98 to 101 do today. That lock is meant for short holds, and the audio thread is allowed to take it. All other host messages except System Exclusive still leave through the early return without the lock.

On the incoming side the first gap is the RPN numbers. `Receive_MIDI_CC` has no case for 100 and 101, so they fall into `default` and the NRPN number stays selected. Suppose the last number was a filter parameter and the input then carries 101 with 0, 100 with 0, 6 with 2 and 38 with 0. The present code computes 2 * 128 + 0 = 256 and hands that to the filter parameter, clamped to its range. Under the new code 100, 101 and 121 set both number halves back to `noNumberHalf`, and the data entry that follows is ignored.

The second gap is half a number. The halves start at 255, and the present arithmetic uses them without checking. If controller 99 with 0 arrives first, followed by 6 and 38 without a 98, the number becomes 0 * 128 + 255 = 255, which is an ordinary layer A number and may well belong to a parameter. The new check at the top of `Receive_MIDI_NRPN_COMM` returns while either half is `noNumberHalf`. It matters more now than before, because a deselection puts the halves back to 255 in the middle of a session and not just at start-up.

The third gap is the value's MSB. It survives a change of number, so a sender that selects a new parameter and gives only the LSB gets the MSB of the previous parameter. After a value of 130, `rxValueMsb` is 1, and a new number followed by 38 with 40 reads as 168 instead of 40. The small `takeNumberHalf` lambda clears the MSB when a half differs from the one already held. When the same number is repeated the MSB is kept, so a sender that repeats the number and leaves out an unchanged MSB still works.

The normal sequence of 99, 98, 6 and 38 is unaffected by this, because 6 always comes after the number and overwrites the cleared MSB. The same holds for a lone 38 after a complete block, which continues to use the number and MSB received before it.

Since the data entry rules are what I am correcting, I also want each of them written once. The sending code spells out the controller sequence by hand in `Send_PARAM`, in three variants, and once more in `SEND_NRPN_MAIN`. `fillNrpnBlock` replaces these with one sequence and a `BlockStart` that says where it begins. The choice of start follows the same conditions as before: without a held selection it begins with the number, with a different MSB it begins at controller 6, and otherwise it is controller 38 alone.

The receiving function mixes the number lookup with delivery in two separate branches, one for the switches and one for the layers. I move the lookup into `idOfNumber`, which checks the switch numbers first and the layer tables second, as today, and gives -1 for a number that stands for no parameter. It keeps the rule that a table entry of 0 is valid only for number 0. Delivery then happens in one place: clamp, hand over to `handler`, and show the edit-layer switch at once. The ignored numbers are still filtered before the lookup, and the global settings still come after it.

All of this has to live in the source file as local helpers and constants, because the member functions keep their signatures and no new state is needed. The existing 255 start value of the received halves already serves as "not received", so naming it is enough. I do not try to act on a received 96 or 97. Applying a step needs the parameter's current value, and received values are stored later on the message thread, so a quick run of steps would probably work from an outdated value.

Tests should pin down both directions. For output, send a parameter, pass each of 6, 38, 96, 97 and 121 through `sendHostThru`, let its due time go by on the frozen clock, and expect the same value to leave again as four controllers; an unrelated controller such as 7 should still leave the memory intact. For input, check that data entry after 101 and 100, after 121 and after a lone 99 changes no parameter, that a new number with only an LSB of 40 gives 40 after an earlier 130, and that a repeated number keeps its MSB. The existing tests of complete blocks and of the edit-layer switch then cover the restructured paths.

@@ -7,6 +7,11 @@
 // (value LSB). Layer B's numbers are layer A's plus 2048; the sequencer-play
 // switches and the edit-layer-B switch have numbers of their own, and the
 // global settings use 4096 up.
+//
+// Data entry (6 and 38) sets the parameter whose number came last, and the RPN
+// numbers (101, 100) take it over from the NRPN ones. So what is remembered of
+// a selection, ours on the way out and the synthesizer's on the way in, lapses
+// when another controller of this kind comes between.
 
 namespace
 {
@@ -16,7 +21,12 @@
     constexpr int maxNrpnValue = 16383;
 
     constexpr int ccNumberMsb = 99, ccNumberLsb = 98, ccValueMsb = 6, ccValueLsb = 38;
+    constexpr int ccRpnMsb = 101, ccRpnLsb = 100, ccIncrement = 96, ccDecrement = 97;
+    constexpr int ccResetAll = 121;
     constexpr int ccModWheel = 1, ccBankSelect = 32;
+
+    // A half of a received number that has not come yet.
+    constexpr juce::uint8 noNumberHalf = 255;
 
     // The special switches with a number of their own, by their place in the
     // model's specialIds; bank and program number have none.
@@ -41,14 +51,87 @@
     // moment apart from the port's own; this margin covers that moment.
     constexpr double dueMarginMs = 1.0;
 
-    // The controllers after which the synthesizer's data entry may apply to
-    // another parameter than the one we selected last.
-    bool changesSelection (const juce::uint8* data, int numBytes) noexcept
+    // The controllers after which the synthesizer may hold another selection,
+    // or another value of the selected parameter, than the one we sent last.
+    constexpr bool isDataEntryController (int controller) noexcept
+    {
+        switch (controller)
+        {
+            case ccNumberMsb:
+            case ccNumberLsb:
+            case ccRpnMsb:
+            case ccRpnLsb:
+            case ccValueMsb:
+            case ccValueLsb:
+            case ccIncrement:
+            case ccDecrement:
+            case ccResetAll:   // may clear the selection
+                return true;
+
+            default:
+                return false;
+        }
+    }
+
+    // The same for a whole message; System Exclusive always counts.
+    bool touchesDataEntry (const juce::uint8* data, int numBytes) noexcept
     {
         if (data[0] == 0xF0)
             return true;
 
-        return numBytes >= 3 && (data[0] & 0xF0) == 0xB0 && data[1] >= 98 && data[1] <= 101;
+        return numBytes >= 3 && (data[0] & 0xF0) == 0xB0 && isDataEntryController (data[1]);
+    }
+
+    // Where an NRPN block starts: the controllers before it are left out
+    // because the synthesizer already holds them.
+    enum class BlockStart
+    {
+        number,
+        valueMsb,
+        valueLsb
+    };
+
+    // Fills the block with the controllers that set a parameter, in the order
+    // they must arrive.
+    void fillNrpnBlock (juce::MidiBuffer& block, int channel, int number, int value, BlockStart start)
+    {
+        const auto add = [&block, channel] (int controller, int data) {
+            block.addEvent (juce::MidiMessage::controllerEvent (channel, controller, data), 0);
+        };
+
+        block.clear();
+
+        if (start == BlockStart::number)
+        {
+            add (ccNumberMsb, number >> 7);
+            add (ccNumberLsb, number & 127);
+        }
+
+        if (start != BlockStart::valueLsb)
+            add (ccValueMsb, value / 128);
+
+        add (ccValueLsb, value % 128);
+    }
+
+    // The id of the program parameter or special switch that a received number
+    // stands for; -1 when it stands for neither.
+    int idOfNumber (const ObjProgramClass& model, int number)
+    {
+        for (const auto& s : switchNumbers)
+            if (s.number == number)
+                return model.specialIds[s.specialIndex];
+
+        if (number >= 2 * layerBNumberOffset)
+            return -1;
+
+        const int layerNumber = number % layerBNumberOffset;
+        const int layerByte = model.paramOfNrpn[layerNumber];
+
+        // Number 0 is the one number whose byte is 0.
+        if (layerByte == 0 && layerNumber != 0)
+            return -1;
+
+        return number < layerBNumberOffset ? layerByte : layerByte + layerBytes;
     }
 }
 
@@ -125,24 +208,11 @@
     // would then set that parameter instead.
     const bool holds = delay == 0 && selectionHolds (id, due, delay);
 
-    nrpnBlock.clear();
-
-    if (holds && msb == lastNrpnMsb)
-    {
-        nrpnBlock.addEvent (juce::MidiMessage::controllerEvent (channel, ccValueLsb, lsb), 0);
-    }
-    else if (holds)
-    {
-        nrpnBlock.addEvent (juce::MidiMessage::controllerEvent (channel, ccValueMsb, msb), 0);
-        nrpnBlock.addEvent (juce::MidiMessage::controllerEvent (channel, ccValueLsb, lsb), 0);
-    }
-    else
-    {
-        nrpnBlock.addEvent (juce::MidiMessage::controllerEvent (channel, ccNumberMsb, number >> 7), 0);
-        nrpnBlock.addEvent (juce::MidiMessage::controllerEvent (channel, ccNumberLsb, number & 127), 0);
-        nrpnBlock.addEvent (juce::MidiMessage::controllerEvent (channel, ccValueMsb, msb), 0);
-        nrpnBlock.addEvent (juce::MidiMessage::controllerEvent (channel, ccValueLsb, lsb), 0);
-    }
+    auto start = BlockStart::number;
+    if (holds)
+        start = msb == lastNrpnMsb ? BlockStart::valueLsb : BlockStart::valueMsb;
+
+    fillNrpnBlock (nrpnBlock, channel, number, value, start);
 
     // Queued at the very time the selection was reckoned with: a second look
     // at the clock, later on a loaded machine, would let a block that leans
@@ -187,12 +257,7 @@
 
     if (midiOut != nullptr && midiOut->portOpen)
     {
-        const int channel = synthChannel;
-        nrpnBlock.clear();
-        nrpnBlock.addEvent (juce::MidiMessage::controllerEvent (channel, ccNumberMsb, number >> 7), 0);
-        nrpnBlock.addEvent (juce::MidiMessage::controllerEvent (channel, ccNumberLsb, number & 127), 0);
-        nrpnBlock.addEvent (juce::MidiMessage::controllerEvent (channel, ccValueMsb, value / 128), 0);
-        nrpnBlock.addEvent (juce::MidiMessage::controllerEvent (channel, ccValueLsb, value % 128), 0);
+        fillNrpnBlock (nrpnBlock, synthChannel, number, value, BlockStart::number);
         midiOut->SEND_MIDI (nrpnBlock);
     }
 
@@ -204,7 +269,7 @@
     if (midiOut == nullptr || data == nullptr || numBytes <= 0)
         return;
 
-    if (! changesSelection (data, numBytes))
+    if (! touchesDataEntry (data, numBytes))
     {
         midiOut->Send_MESSAGE_AFTER (data, numBytes, samplePosition, latencyMs, rate);
         return;
@@ -214,6 +279,9 @@
     midiOut->Send_MESSAGE_AFTER (data, numBytes, samplePosition, latencyMs, rate);
 
     const double offset = rate > 0.0 ? 1000.0 * juce::jmax (0, samplePosition) / rate : 0.0;
+
+    // Neither the remembered selection nor its value is sure any more, so the
+    // next parameter goes out as a whole block.
     selectionChanged (Clock::nowMs() + latencyMs + offset, otherTraffic);
 }
 
@@ -225,14 +293,32 @@
     const int cc = message.getControllerNumber();
     const int value = message.getControllerValue();
 
+    // The value MSB belongs to the number it came with: another number starts
+    // from 0, the same number sent again keeps it.
+    const auto takeNumberHalf = [this] (juce::uint8& half, int newHalf) {
+        if (half != newHalf)
+            rxValueMsb = 0;
+
+        half = (juce::uint8) newHalf;
+    };
+
     switch (cc)
     {
         // clang-format off
-        case ccNumberMsb:  rxNrpnMsb = (juce::uint8) value; break;
-        case ccNumberLsb:  rxNrpnLsb = (juce::uint8) value; break;
+        case ccNumberMsb:  takeNumberHalf (rxNrpnMsb, value); break;
+        case ccNumberLsb:  takeNumberHalf (rxNrpnLsb, value); break;
         case ccValueMsb:   rxValueMsb = (juce::uint8) value; break;
         case ccValueLsb:   Receive_MIDI_NRPN_COMM (value); break;
         // clang-format on
+
+        case ccRpnMsb:
+        case ccRpnLsb:
+        case ccResetAll:
+            // Data entry belongs to an RPN number now, or to none, until the
+            // next whole NRPN number.
+            rxNrpnMsb = noNumberHalf;
+            rxNrpnLsb = noNumberHalf;
+            break;
 
         case ccModWheel:
             Internal_ControlChange (message.getChannel(), cc, value);
@@ -271,40 +357,28 @@
 
 void MidiCntrState::Receive_MIDI_NRPN_COMM (int valueLsb)
 {
+    // No number, or only half of one, selects nothing.
+    if (rxNrpnMsb == noNumberHalf || rxNrpnLsb == noNumberHalf)
+        return;
+
     const int number = rxNrpnMsb * 128 + rxNrpnLsb;
     const int value = rxValueMsb * 128 + (valueLsb & 127);
-
-    const auto hop = [this] (int id, int v) {
-        if (handler != nullptr)
-            handler->Send_ParamInt (id, clampReceived (id, v));
-    };
 
     for (int ignored : ignoredNumbers)
         if (number == ignored)
             return;
 
-    for (const auto& s : switchNumbers)
-    {
-        if (s.number != number)
-            continue;
-
-        const int id = programModel.specialIds[s.specialIndex];
-        hop (id, value);
+    const int id = idOfNumber (programModel, number);
+    if (id >= 0)
+    {
+        const int taken = clampReceived (id, value);
+
+        if (handler != nullptr)
+            handler->Send_ParamInt (id, taken);
 
         // The edit-layer switch is shown at once; the others follow the hop.
         if (id == programModel.specialIds[4])
-            extra_Par_Edit_B (clampReceived (id, value));
-        return;
-    }
-
-    if (number < 2 * layerBNumberOffset)
-    {
-        const int layerNumber = number % layerBNumberOffset;
-        const int base = number < layerBNumberOffset ? 0 : layerBytes;
-        const int layerByte = programModel.paramOfNrpn[layerNumber];
-
-        if (layerNumber == 0 || layerByte != 0)
-            hop (base + layerByte, value);
+            extra_Par_Edit_B (taken);
         return;
     }
 
